When Kelvora refuses a file handed over at launch, the user is told it was not opened, but its copy stays in the Inbox. The unused copies pile up there, and each retry gets a numbered name. A refused file should leave no copy behind; if the copy cannot be deleted, the user should be told.

`handOver` first calls `FileHandOver::copyIntoInbox` and then passes the copy's file URL to `application.openURL`. When that call returns false, the function returns the message that Kelvora did not open the file and does nothing about `copy`. The application normally works on the copy and clears the Inbox after use, but a refused file has no such use, so probably nothing deletes it. `copyIntoInbox` never replaces an existing file, so the leftover also occupies its name.

Take `/home/u/notes.txt` and an application that returns false. Today the first launch leaves `notes.txt` in the Inbox, and a second launch leaves `notes-1.txt` beside it, each with the single error `Kelvora did not open "/home/u/notes.txt".` With the new code the error is the same, but the copy is deleted before the function returns, so the second launch can use the plain name again.

I delete the copy in `handOver` because that is where both the copy's path and the refusal are known. Asking the application beforehand whether it would accept the file is not an option, since `openURL` is the call that gives the answer and it needs the copy's URL. Only the one path that `copyIntoInbox` returned is deleted, never the whole Inbox, because other files there may still be in use. The user's own file at `filePath` is not touched.

A delegate may delete the copy itself before it returns false. `QFile::remove` then fails although nothing is wrong, so I report a failure only if the file still exists. In that case a second error follows the first and names the copy, so that the user can find it. A test should use a delegate that returns false, and check that the reply holds exactly the existing message, that the Inbox no longer holds the copy and that the source file remains. A second case should let the delegate delete the copy first and expect no additional error. An accepted file must keep its copy, because the application still has to read it.

@@ -7,6 +7,7 @@
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 
 namespace platform {
@@ -15,6 +16,15 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("LaunchDispatcher", text);
+}
+
+// Deletes the Inbox copy of a file that was not opened: nothing works on it, and it would keep
+// its name there taken. Returns the error when it is still there afterwards; a copy that the
+// application deleted itself is none.
+QStringList removeUnopenedCopy(const QString &copy) {
+    if (QFile::remove(copy) || !QFile::exists(copy))
+        return {};
+    return {tr("The copy \"%1\" could not be deleted.").arg(copy)};
 }
 
 // URLs are shown without their query, which may carry text or codes.
@@ -29,8 +39,11 @@
     const QString copy = FileHandOver::copyIntoInbox(filePath, &error);
     if (copy.isEmpty())
         return {error.description()};
-    if (!application.openURL(QUrl::fromLocalFile(copy)))
-        return {tr("Kelvora did not open \"%1\".").arg(filePath)};
+    if (!application.openURL(QUrl::fromLocalFile(copy))) {
+        QStringList errors = {tr("Kelvora did not open \"%1\".").arg(filePath)};
+        errors << removeUnopenedCopy(copy);
+        return errors;
+    }
     return {};
 }
 
